The Outcome tests should pin down the error's kind as firmly as its text. Today the table of failures passed up expects `ErrorKind::Invalid` for any failing row, so a kind replaced by Invalid on the way up would go unnoticed. The test of an error caught at a module's boundary checks the text but not the kind. Callers branch on the kind, so a wrong one misleads them silently. We want every `ErrorKind` checked in Outcomes with and without a value, failures of different kinds passed up, and the kind of a caught error settled, including after it is passed up.

An `Error` carries two things, its sentence and its `ErrorKind`, and callers are meant to branch on the kind instead of comparing texts. The tests treat the two unequally. In the table for failures passed up, the text is compared with `c.answer`, which belongs to the row, while the kind is compared with the constant `ErrorKind::Invalid`. The table has one failing row, `"ab"` with an empty second text, so that constant is right today, but it proves little.

The cause lies in the helper as much as in the table. `parse` has a single way to fail: an empty text gives Invalid with the text "empty". With only that source, a `QUILLO_TRY` that always handed on Invalid would satisfy the present check. The default kind, Failed, is also never sent up through this table, so a plain text that gained some other kind on the way would not be noticed here either.

I therefore give `parse` two more refusals: `"?"` fails as NotFound with the text "unknown", and `"!"` fails with the plain text "broken", which makes it an `Error` of kind Failed. Any other non-empty text still succeeds with its size, so inputs such as `"ab"` and `"c"` behave as before. The alternative is a separate set of helper functions for the new kinds, but that would repeat the whole chain only to vary its first link. Extending `parse` lets the same chain carry the different kinds.

The table then needs an expected kind in each failing row. I put it last in `Case` with Failed as its default, so the two successful rows stay as short as they are, and the failing rows name theirs. The check compares with `c.kind`, and the row that fails with "empty" names Invalid, so it demands exactly what it demands today. I also attach both inputs to the kind check, because with several failing rows a bare mismatch would not say which one broke.

Two inputs show the difference. For `"ab"` and `"?"`, the present `parse("?")` returns a success with the value 1, so `described` probably answers "both"; with the new refusal the row expects a failure with the text "unknown" and the kind NotFound. For `"?"` and an empty second text, both inputs are refusable, and the row expects "unknown" with NotFound, not "empty" with Invalid. That pins the order as well: the first failure is the one that goes up. This relies on `described` handing its two texts to `parse` in order, through functions that use `QUILLO_TRY`, which I still have to confirm.

Passing up is only part of the matter, because the kind first has to be stored properly. The first test passes one Invalid error from `invalid` to an `Outcome<void>`. I follow it with a loop over all five kinds that builds an `Outcome<int>` and then an `Outcome<void>` from its error, always with the text "same words". Since the text is constant, nothing but the kind can distinguish the rounds, and checking both forms matters because the form without a value is a separate specialization of the class.

At the module boundary, `caught` makes its failure from `what()` alone, so the kind is Failed. The present lines check only that `refused.error` reads "no such thing". I add the kind there, and a function without a result that throws "not done", since `caught` treats that case in its own branch. That failure is then passed up into an `Outcome<int>`, which must still say "not done" and be of kind Failed. The checks on the named `not_done` come before that step, because `QUILLO_TRY` moves the error out of a named Outcome.

Nothing outside the tests has to change. The header already behaves the way these checks expect, so they should pass with it as it stands. The existing cases stay in place, including the one where `std::out_of_range` is not caught and passes on. No new include is needed either, since the loops use the same kind of braced list that the table already uses.

@@ -35,6 +35,19 @@
   EXPECT_EQ(passed.error.kind, ErrorKind::Invalid);
   EXPECT_EQ(passed.error.text(), "not a number");
 
+  // Any kind can go with the same words, and both forms keep it.
+  for (const ErrorKind kind : {ErrorKind::Failed, ErrorKind::Invalid, ErrorKind::NotFound, ErrorKind::Unavailable,
+                               ErrorKind::System}) {
+    auto with_value = Outcome<int>::fail({kind, "same words"});
+    ASSERT_FALSE(with_value);
+    EXPECT_EQ(with_value.error.kind, kind);
+    EXPECT_EQ(with_value.error, "same words");
+    auto without_value = Outcome<void>::fail(with_value.error);
+    ASSERT_FALSE(without_value);
+    EXPECT_EQ(without_value.error.kind, kind);
+    EXPECT_EQ(without_value.error, "same words");
+  }
+
   EXPECT_TRUE(Outcome<void>::ok());
   EXPECT_FALSE(Outcome<void>::fail("no"));
 }
@@ -64,6 +77,8 @@
 // lets a success through with its value still there.
 Outcome<int> parse(std::string_view text) {
   if (text.empty()) return Outcome<int>::fail({ErrorKind::Invalid, "empty"});
+  if (text == "?") return Outcome<int>::fail({ErrorKind::NotFound, "unknown"});
+  if (text == "!") return Outcome<int>::fail("broken");  // a plain text: kind Failed
   return Outcome<int>::ok(static_cast<int>(text.size()));
 }
 
@@ -94,13 +109,21 @@
     std::string_view first, second;
     const char* answer;  // the value, or the error's text
     bool ok;
+    ErrorKind kind = ErrorKind::Failed;  // compared only when it fails
   };
-  for (const Case& c : {Case{"ab", "c", "both", true}, Case{"", "", "none", true}, Case{"ab", "", "empty", false}}) {
+  for (const Case& c : {
+           Case{"ab", "c", "both", true},
+           Case{"", "", "none", true},
+           Case{"ab", "", "empty", false, ErrorKind::Invalid},
+           Case{"ab", "?", "unknown", false, ErrorKind::NotFound},
+           Case{"ab", "!", "broken", false, ErrorKind::Failed},
+           Case{"?", "", "unknown", false, ErrorKind::NotFound},  // the first failure is the one passed up
+       }) {
     auto got = described(c.first, c.second);
     ASSERT_EQ(static_cast<bool>(got), c.ok) << c.first << "/" << c.second;
     EXPECT_EQ(c.ok ? *got : got.error.text(), c.answer);
     if (!c.ok) {
-      EXPECT_EQ(got.error.kind, ErrorKind::Invalid);
+      EXPECT_EQ(got.error.kind, c.kind) << c.first << "/" << c.second;
     }
   }
 
@@ -133,6 +156,20 @@
   auto refused = caught<std::invalid_argument>([]() -> std::string { throw std::invalid_argument("no such thing"); });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error, "no such thing");
+  EXPECT_EQ(refused.error.kind, ErrorKind::Failed);  // what() gives a text and no kind
+  // The same without a value, and still so once it is passed up.
+  auto not_done = caught<std::invalid_argument>([] { throw std::invalid_argument("not done"); });
+  ASSERT_FALSE(not_done);
+  EXPECT_EQ(not_done.error, "not done");
+  EXPECT_EQ(not_done.error.kind, ErrorKind::Failed);
+  auto above = [&]() -> Outcome<int> {
+    QUILLO_TRY(not_done);
+    return Outcome<int>::ok(0);
+  };
+  auto passed = above();
+  ASSERT_FALSE(passed);
+  EXPECT_EQ(passed.error, "not done");
+  EXPECT_EQ(passed.error.kind, ErrorKind::Failed);
   bool ran = false;
   EXPECT_TRUE(caught<std::invalid_argument>([&] { ran = true; }));
   EXPECT_TRUE(ran);
